When the system clock is set back, a throttled message stays suppressed until the clock catches up with its old window, which can take hours. Repeats should then wait at most one window from the first call that sees the earlier time, so that recurring failures stay visible.

shouldLog suppresses a call while now is less than info.lastLogged + info.interval. That is right as long as the clock only moves forward. The default clock is probably the wall clock, which an administrator or a time service can set back. In that case info.lastLogged lies in the future, and the comparison holds until the clock has made up the whole step and then the window as well. Callers such as Message43Handler use this decision for failure lines, so a large correction can hide a persisting failure for a long time.

Take an entry with lastLogged at 1000 s and an interval of 300 s, and a clock that is set back so that the next call comes at 400 s. Today that call is suppressed, and so is each repeat before 1300 s, which is 900 s of silence. With the start of the window moved to 400 s, the same call is still suppressed and counted, but a call at 700 s passes. For a small correction, with a call at 999 s, the window ends at 1299 s instead of 1300 s, so hardly anything changes.

I considered letting the message through as soon as now is before lastLogged. That would write an extra line for each id on each tiny correction, which defeats the throttling. Moving lastLogged to now keeps the suppressed count and limits the wait to one interval. The clock is also read before the lock is taken at present, so a thread that waits for the mutex can arrive with a time older than the one another thread has just stored. That would look like a clock set back and would move the window wrongly, so I read the clock under the lock. The opening comment calls the stored time the last allowed time, which no longer holds in every case, so it needs new wording.

A test with a settable clock should allow a line at 1000 s, go back to 400 s and expect 0, expect 0 again just before 700 s, and expect an allowed call at 700 s with folded equal to 2. A call at exactly lastLogged does not move anything, because the new check is a strict comparison.

@@ -1,6 +1,8 @@
 /*
- * Decides per message id whether a line may go out, keeping the last allowed time, the current
- * window and the count of held-back repeats in one map entry. Both shouldLog forms and passFolded
+ * Decides per message id whether a line may go out, keeping the start of the current window, its
+ * length and the count of held-back repeats in one map entry. The start is the last allowed time,
+ * unless the clock was set back behind it: then it is the time of the first call that noticed.
+ * Both shouldLog forms and passFolded
  * end in the same decision, which creates or updates that entry under the map's mutex. setInterval
  * only plants a fresh entry, and its window starts with the next shouldLog call.
  */
@@ -41,8 +43,10 @@
 int64_t LogMessageThrottler::shouldLog(const String& messageId, uint32_t& folded) {
     folded = 0;
     if (map_ == nullptr) return DEFAULT_INTERVAL;
+    AutoLock<Mutex> guard(map_->getMutex());
+    // Read under the lock: a time taken before waiting for it could be older than the lastLogged
+    // another thread has stored meanwhile, and would pass for a clock that was set back.
     const int64_t now = clock_();
-    AutoLock<Mutex> guard(map_->getMutex());
     auto* entry = map_->getEntry(messageId);
     if (entry == nullptr) {
         LogMessageThrottleInfo info;
@@ -59,6 +63,12 @@
         info.interval = info.baseInterval;
         info.lastLogged = now;
         return info.interval;
+    }
+    // The clock was set back. The window starts again from here, so that repeats wait for one
+    // window at most and not until the clock has caught up with the old start. The call itself
+    // still counts as a repeat, or every small correction of the clock would let a line out.
+    if (now < info.lastLogged) {
+        info.lastLogged = now;
     }
     if (now < info.lastLogged + info.interval) {
         ++info.suppressed;
